The shared property code repeats the same steps in several places. Finding or creating a property is written out twice, once by name and once by position. The three late-bound creation members each handle the existed-flag on their own, and the "invalid call" error text is assembled separately in three places. A later correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Callers must notice nothing: results, existed-flags, error numbers, sources and message texts, and locking all stay as they are.

Three small rules are spelled out more than once here. One is how a property is found or created in a map, one is how a late-bound creation member reports the existed-flag, and one is how an error 5 message is worded. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and nothing in the code says that the copies belong together.

The clearest case is the pair `CreateProperty` and `CreatePropertyByPosition`. Both call `try_emplace` on a map, fill the entry with `std::make_shared<SharedProperty>()` when it is new, set `existed` to `!inserted` and return `it->second`. Apart from the map, the only difference is the key: `UCase(name)` in one and the plain `position` in the other. The comment explaining why the momentary null pointer is harmless stands only in the by-name version, although the by-position version depends on the same argument.

The late-bound side repeats a different sequence. `CreateProperty`, `CreatePropertyByPosition` and `CreatePropertyGroup` each declare `bool existed = false`, call the C++ method, pass the flag to `SetFlag` and wrap the object in a `Variant`. The order matters, because the slot must be written only after creation has succeeded. The comment that states this sits in just one of the three bodies, so someone changing the manager's entry would not come across it.

The third repetition is the error text. `CheckMode`, `RaiseNoProperty` and the manager's `Group` all convert `StandardDescription(err::kInvalidCall)` to a string, append a colon and a space, and then add their own detail. They differ only in the source and in that detail. If the separator ever had to change, three expressions would need the same treatment.

For the maps I want a function template in the unnamed namespace, `FindOrCreate`, which takes the map, the key and `existed`. It has to be a template because `by_name_` is keyed by `std::string` and `by_position_` by `int32_t`. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the group except the map it is handed. Keeping it local leaves the class interface alone.

I considered letting the helper take the mutex as well, since both methods begin with the same `std::lock_guard`. I prefer to leave the guard in the methods. The lock then stays visible next to the member it protects, and the helper's comment can simply state that the caller holds the group's mutex. The returned `shared_ptr` is still copied before the guard goes out of scope, so the period under the lock covers the same work as now.

As an example by name, take an empty group and create "Total" and then "TOTAL". Today the first call upper-cases the name to "TOTAL", inserts an entry, makes a property and sets `existed` to false. The second call finds the same key, sets `existed` to true and returns the same property. With `FindOrCreate` the upper-casing still happens in `CreateProperty`, the helper receives "TOTAL" both times, and the two calls give the same pointer with false and then true.

The key is passed by value and moved into `try_emplace`. For names, this hands the string made by `UCase` over to the map when the entry is new, just as passing the temporary directly does today. For positions it is an ordinary integer copy. Negative positions and gaps between positions need no special handling, because the helper treats the position purely as a map key.

For the late-bound members I want `CreateWithFlag`, which takes the argument vector, the slot of the Exists parameter and a callable that performs the creation. It declares the flag, runs the callable, writes the slot and returns the object as a `Variant`. That takes over the whole job of `SetFlag`, which then has no remaining purpose. A callable is needed because the three methods take different arguments and belong to two classes, and the conversions of those arguments should stay next to the parameter list they match.

I keep the slot as an explicit argument. Exists is the last declared parameter in all three members, so writing to the last element of the vector would also work today. That would silently tie the helper to the parameter order, though, and a parameter added later after Exists would then receive the flag. Passing 1 for the two group members and 3 for the manager's member is plainer and keeps the current indexing exactly.

Take a late-bound `CreatePropertyByPosition` with the index 2.5 on an empty group. At present `to_i4()` gives 2, the property at position 2 is made, slot 1 becomes False and the property comes back in a `Variant`. In the new form the same conversion runs inside the callable, before `CreateWithFlag` touches the slot, so the outcome is identical. Repeating the call with index 2 finds that property and writes True into slot 1.

Failures have to keep their order too. If `CreatePropertyGroup` is called late-bound with lock mode 2, `CheckMode` raises out of the C++ method before any write, and slot 3 keeps what it held. With the helper, the exception passes through the callable and then through `CreateWithFlag` ahead of its assignment, so the slot is equally untouched. The same holds when a conversion such as `to_string()` or `to_i4()` raises, because that also happens inside the callable.

For the messages, `RaiseInvalidCall` takes the source and the detail and adds the shared beginning. With lock mode 2, the text today is the standard description followed by ": lock mode 2 is not 0 or 1", from the source "SharedPropertyGroupManager". `CheckMode` now supplies only "lock mode 2 is not 0 or 1", and the helper supplies the description and separator, so the full text is the same. `Group` keeps passing `type_name()` as its source, and `RaiseNoProperty` stays as the one place for the wording about a missing property. The new function is marked `[[noreturn]]`, which `RaiseNoProperty` needs in order to keep its own promise.

The rest of the program opens groups and creates properties through the same C++ methods with an `existed` argument, and none of those signatures change. Existing tests cover error 5 for an unknown group and for a missing property, and they check that creating position 1 twice returns the same property. Tests worth having beyond those would compare complete message texts for a bad mode and an unknown group, check that each of the three late-bound creation members writes its flag into the right slot, and check that the slot survives a creation that raises. All of these should pass both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -49,21 +49,47 @@
   return *table;
 }
 
+// Raises 5 from `source`. The text is the standard description, a colon and the detail.
+[[noreturn]] void RaiseInvalidCall(std::string source, const std::string& detail) {
+  Raise(err::kInvalidCall, std::move(source),
+        std::string(StandardDescription(err::kInvalidCall)) + ": " + detail);
+}
+
 void CheckMode(int32_t mode, const char* what) {
   if (mode == 0 || mode == 1) return;
-  Raise(err::kInvalidCall, "SharedPropertyGroupManager",
-        std::string(StandardDescription(err::kInvalidCall)) + ": " + what + " " +
-            std::to_string(mode) + " is not 0 or 1");
+  RaiseInvalidCall("SharedPropertyGroupManager",
+                   std::string(what) + " " + std::to_string(mode) + " is not 0 or 1");
 }
 
 [[noreturn]] void RaiseNoProperty(const std::string& what) {
-  Raise(err::kInvalidCall, "SharedPropertyGroup",
-        std::string(StandardDescription(err::kInvalidCall)) + ": there is no property " + what +
-            " in the group");
-}
-
-// Writes the out flag back into the caller's argument slot.
-void SetFlag(std::vector<Variant>& args, size_t slot, bool value) { args[slot] = Variant(value); }
+  RaiseInvalidCall("SharedPropertyGroup", "there is no property " + what + " in the group");
+}
+
+// The property under `key` in one of a group's maps, created empty when absent; `existed` tells
+// whether it was there. The caller holds the group's mutex.
+template <class Map>
+std::shared_ptr<SharedProperty> FindOrCreate(Map& properties, typename Map::key_type key,
+                                             bool& existed) {
+  // A new key first maps to a null pointer, which the next line fills under the same lock, so
+  // other threads never see it.
+  auto [it, inserted] = properties.try_emplace(std::move(key));
+  if (inserted) it->second = std::make_shared<SharedProperty>();
+  existed = !inserted;
+  return it->second;
+}
+
+// Body of a late-bound creation member: runs `create`, which takes the existed-flag by reference
+// and returns the object, then writes the flag back into the caller's argument slot.
+template <class Create>
+Variant CreateWithFlag(std::vector<Variant>& args, size_t slot, Create create) {
+  bool existed = false;
+  auto object = create(existed);
+  // The slot of the Exists parameter is indexed without a check, so the argument vector must have
+  // an entry there even when the caller omitted it. When creation raises, the slot keeps its old
+  // content.
+  args[slot] = Variant(existed);
+  return Variant(object);
+}
 
 // The variable exists for its initializer, which registers the class during static initialization.
 // Each creation yields a fresh manager.
@@ -125,13 +151,8 @@
 std::shared_ptr<SharedProperty> SharedPropertyGroup::CreateProperty(std::string_view name,
                                                                     bool& existed) {
   std::lock_guard lock(mu_);
-  // A new key first maps to a null pointer, which the next line fills under the same lock, so
-  // other threads never see it. Creating "Total" and then "TOTAL" gives one property, with existed
-  // true the second time.
-  auto [it, inserted] = by_name_.try_emplace(UCase(name));
-  if (inserted) it->second = std::make_shared<SharedProperty>();
-  existed = !inserted;
-  return it->second;
+  // Creating "Total" and then "TOTAL" gives one property, with existed true the second time.
+  return FindOrCreate(by_name_, UCase(name), existed);
 }
 
 std::shared_ptr<SharedProperty> SharedPropertyGroup::CreatePropertyByPosition(int32_t position,
@@ -139,10 +160,7 @@
   std::lock_guard lock(mu_);
   // The position is a plain map key, not an array index: creating 7 does not create 0 to 6, and
   // negative numbers are accepted.
-  auto [it, inserted] = by_position_.try_emplace(position);
-  if (inserted) it->second = std::make_shared<SharedProperty>();
-  existed = !inserted;
-  return it->second;
+  return FindOrCreate(by_position_, position, existed);
 }
 
 std::shared_ptr<SharedProperty> SharedPropertyGroup::Property(std::string_view name) const {
@@ -168,26 +186,21 @@
        InvokeKind::Method,
        {"Name", ParamInfo("Exists", true)},
        [](Object& self, std::vector<Variant>& a) {
-         bool existed = false;
-         auto p = static_cast<SharedPropertyGroup&>(self).CreateProperty(a[0].to_string(), existed);
-         // Slot 1 is the Exists parameter. It is indexed without a check, so the argument vector
-         // must have an entry there even when the caller omitted it. When creation raises, the
-         // slot keeps its old content.
-         SetFlag(a, 1, existed);
-         return Variant(p);
+         return CreateWithFlag(a, 1, [&](bool& existed) {
+           return static_cast<SharedPropertyGroup&>(self).CreateProperty(a[0].to_string(), existed);
+         });
        }},
       {kCreatePropertyByPosition,
        "CreatePropertyByPosition",
        InvokeKind::Method,
        {"Index", ParamInfo("Exists", true)},
        [](Object& self, std::vector<Variant>& a) {
-         bool existed = false;
          // The index goes through the variant's conversion first, so 2.5 selects position 2 and
          // 3.5 position 4.
-         auto p = static_cast<SharedPropertyGroup&>(self).CreatePropertyByPosition(a[0].to_i4(),
+         return CreateWithFlag(a, 1, [&](bool& existed) {
+           return static_cast<SharedPropertyGroup&>(self).CreatePropertyByPosition(a[0].to_i4(),
                                                                                    existed);
-         SetFlag(a, 1, existed);
-         return Variant(p);
+         });
        }},
       {kProperty,
        "Property",
@@ -245,9 +258,7 @@
   // a name never used.
   if (it != table.groups.end()) group = it->second.group.lock();
   if (!group) {
-    Raise(err::kInvalidCall, type_name(),
-          std::string(StandardDescription(err::kInvalidCall)) + ": there is no property group \"" +
-              std::string(name) + "\"");
+    RaiseInvalidCall(type_name(), "there is no property group \"" + std::string(name) + "\"");
   }
   return group;
 }
@@ -259,11 +270,10 @@
        InvokeKind::Method,
        {"Name", "LockMode", "ReleaseMode", ParamInfo("Exists", true)},
        [](Object& self, std::vector<Variant>& a) {
-         bool existed = false;
-         auto g = static_cast<SharedPropertyGroupManager&>(self).CreatePropertyGroup(
-             a[0].to_string(), a[1].to_i4(), a[2].to_i4(), existed);
-         SetFlag(a, 3, existed);
-         return Variant(g);
+         return CreateWithFlag(a, 3, [&](bool& existed) {
+           return static_cast<SharedPropertyGroupManager&>(self).CreatePropertyGroup(
+               a[0].to_string(), a[1].to_i4(), a[2].to_i4(), existed);
+         });
        }},
       {kGroup,
        "Group",
